The thermal discovery tests cover one arrangement of cameras: both thermal drivers enabled and no saved serials, so the REST camera always comes last. Nothing checks that a saved REST camera is listed and opened first, or that leaving one thermal driver out of `CameraSdkMask` keeps its devices out of the list. These choices decide which slot a camera gets, so please cover them. The tests also leave their `MOULD_` address patterns and ports set in the environment after they finish. Each test should start without those variables and restore the previous values afterwards.

The test that finds both kinds of camera sets up a REST simulator at 127.0.2.1 and an infrared device with two channels, then calls `enumerateCameras` with an empty `CameraSerialTable`. The result is the plain driver order: the infrared entries first and the REST camera at position 2. That is a good base case, but it is the only arrangement of real thermal devices the fixture tries.

`enumerateCameras` has two inputs that change this order. One is the table of saved serials, which moves matching devices to the front. The other is `CameraSdkMask`, which decides which drivers are registered at all. `SetUp` fixes the mask to `kHikIrCameraBit | kFotricCameraBit`, and the test passes no serials, so a mistake in how either input treats thermal cameras would go unnoticed here.

The saved order matters particularly for the REST camera, because its serial is its network address rather than a number from the maker. If the serial comparison mishandled such text, the operator's chosen order would be lost for exactly this kind of camera. Since `openCameras` assigns slots in list order, the camera would then also run with another slot's settings. I therefore want one case that follows the saved order from the list through to the opened cameras.

For that case I fill two entries of the table. The first holds 127.0.2.9, an address that the pattern `127.0.%1.1` cannot produce, and the second holds 127.0.2.1. The documented rule takes slot 1's matches first and then slot 2's, so an unmatched first slot contributes nothing and the REST camera still comes to the front. This covers a saved camera that is switched off or removed without needing a separate test.

With concrete values, the empty table gives `IRCamera`, `RGBCamera`, then the REST camera at 127.0.2.1. With the two saved entries the expected list is the REST camera, `IRCamera`, `RGBCamera`. The two infrared entries match no saved serial, so they keep their relative order, and the test checks both names. After opening, the first camera reports the serial 127.0.2.1, the second is thermal and the third is visible.

The REST record's `index` should still be 0 after the move. The field is the device's place among those its own driver found, not its place in the combined list. Checking it at position 0 of the list would prove little on its own, but together with the existing check at position 2 it shows that reordering moves a record and does not renumber it.

For the mask I add one case per driver. With only `kFotricCameraBit` set, the infrared device is present and its pattern is installed, yet the list should hold just the REST camera, and that camera should open without simulated ones standing in. With only `kHikIrCameraBit` set, the list should hold the two infrared channels. Each case also checks that `CameraPrototypeMap` lacks the disabled driver, which separates a driver that was never registered from one that was registered and found nothing.

The infrared-only case can check one thing more: the simulator records the requests it receives outside its own control paths, so its record should be empty. `requests()` also returns an empty array when the query itself fails, so this is supporting evidence and not the main check. The list and the prototype map carry the weight of that case.

All of these cases need the same simulator and infrared device as the existing test. Copying that block three times would make the addresses drift apart sooner or later, so I move it into a fixture function, `installDevices`. It returns a bool, as `ThermalSim::start` does, because a fatal assertion inside a helper ends only the helper and not the test that calls it. Each test wraps the call in `ASSERT_TRUE` and stops there if the simulator does not start.

The simulator stays a local object of each test and is passed in by reference. Making it a fixture member would save a line per test, but it would also keep the process alive through `TearDown`. Today the opened cameras are deleted after the test body has ended and the simulator with it, and I see no reason to alter that order for the existing test.

The environment needs attention once more tests use these patterns. `qputenv` acts on the whole process, and `SetUp` and `TearDown` handle the mask, the parameters and the devices but leave the variables alone. After the existing test runs, `MOULD_INFRARED_ADDRESSES` still reads `127.0.%1.64`, and the exported port variables still name a simulator that has already stopped. A later test in the same process then depends on what ran before it, unless it remembers to clear the variables itself.

So `SetUp` saves the two patterns and the two ports when they are set and then unsets all four, and `TearDown` writes back the saved ones and unsets the rest. I keep only the variables that were set, using `qEnvironmentVariableIsSet`, because an unset variable and an empty one are different states and should come back as they were. Unsetting them only at the end would be shorter, but it would lose any value the surrounding environment had provided. The explicit `qunsetenv` calls in the test without patterns can stay, since they state that test's own condition.

The mask needs no extra handling: `TearDown` already puts `savedMask` back, so a test may narrow `CameraSdkMask` freely before discovery. What does need to change is the wording around these parts. The comment on the listing order should say that it holds when no serial is saved, and the comment at the top should mention the environment variables. The existing checks in the combined test stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs camera discovery and opening with the built-in drivers limited to the two thermal ones,
  * against IrStandin devices and a ThermalSim process on loopback. The fixture swaps in its own
- * CameraSdkMask and SystemParam and restores them afterwards. It resets discovery and IrStandin on
- * both sides so no test sees another's devices. Addresses are probed only from the
+ * CameraSdkMask and SystemParam, clears the address and port variables, and restores them all
+ * afterwards. It resets discovery and IrStandin on both sides so no test sees another's devices.
+ * Addresses are probed only from the
  * MOULD_THERMAL_REST_ADDRESSES and MOULD_INFRARED_ADDRESSES patterns, whose %1 is filled in to
  * form each address.
  */
@@ -31,6 +32,12 @@
         resetCameraDiscovery();
         savedMask = CameraSdkMask;
         CameraSdkMask = kHikIrCameraBit | kFotricCameraBit;
+        // Every test starts without patterns and ports; those that were set are kept for TearDown.
+        for (const char *name : kVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                savedVariables.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
         params = makeDefaultSystemParam();
         // The global points at this fixture's params, and TearDown puts the old pointer back.
         savedParams = gpSystemParam;
@@ -45,10 +52,42 @@
         qDeleteAll(opened);
         resetCameraDiscovery();
         CameraSdkMask = savedMask;
+        for (const char *name : kVariables) {
+            if (savedVariables.contains(name))
+                qputenv(name, savedVariables.value(name));
+            else
+                qunsetenv(name);
+        }
         gpSystemParam = savedParams;
         IrStandin::reset();
     }
 
+    // Puts one REST camera and one infrared device on loopback and installs the patterns that
+    // reach them; false when the simulator did not start.
+    bool installDevices(ThermalSim &sim)
+    {
+        // The simulator serves an 8 x 6 frame on a loopback address that the REST pattern produces.
+        if (!sim.start({"--width", "8", "--height", "6"}, QStringLiteral("127.0.2.1")))
+            return false;
+        sim.exportPorts();
+        qputenv("MOULD_THERMAL_REST_ADDRESSES", "127.0.%1.1");
+        qputenv("MOULD_INFRARED_ADDRESSES", "127.0.%1.64");
+        IrStandin::setAdapters({"127.0.3.10"});
+        IrStandin::Device device;
+        device.address = "127.0.3.64";
+        device.serial = "DS-IR0042";
+        // One device with two channels becomes two list entries, IRCamera and RGBCamera.
+        device.channels = 2;
+        IrStandin::addDevice(device);
+        return true;
+    }
+
+    // The environment variables these tests set, directly or through exportPorts.
+    static constexpr const char *kVariables[] = {
+        "MOULD_THERMAL_REST_ADDRESSES", "MOULD_INFRARED_ADDRESSES",
+        "MOULD_THERMAL_REST_HTTP_PORT", "MOULD_THERMAL_REST_STREAM_PORT"};
+    // Only those that were set before the test.
+    QMap<QByteArray, QByteArray> savedVariables;
     int savedMask = 0;
     SystemParam params{};
     SystemParam *savedParams = nullptr;
@@ -78,21 +117,10 @@
 TEST_F(ThermalDiscovery, FindsTheInfraredCamerasFirstThenTheRestCameras)
 {
     ThermalSim sim;
-    // The simulator serves an 8 x 6 frame on a loopback address that the REST pattern produces.
-    ASSERT_TRUE(sim.start({"--width", "8", "--height", "6"}, QStringLiteral("127.0.2.1")));
-    sim.exportPorts();
-    qputenv("MOULD_THERMAL_REST_ADDRESSES", "127.0.%1.1");
-    qputenv("MOULD_INFRARED_ADDRESSES", "127.0.%1.64");
-    IrStandin::setAdapters({"127.0.3.10"});
-    IrStandin::Device device;
-    device.address = "127.0.3.64";
-    device.serial = "DS-IR0042";
-    // One device with two channels becomes two list entries, IRCamera and RGBCamera.
-    device.channels = 2;
-    IrStandin::addDevice(device);
-
-    // Infrared devices are listed before REST cameras, so the REST camera lands at position 2 with
-    // index 0 and its address as serial and extra text.
+    ASSERT_TRUE(installDevices(sim));
+
+    // With no saved serial, infrared devices are listed before REST cameras, so the REST camera
+    // lands at position 2 with index 0 and its address as serial and extra text.
     enumerateCameras(CameraSerialTable());
     ASSERT_EQ(CameraDeviceList.size(), 3);
     EXPECT_EQ(CameraDeviceList[0].iid, kHikIrCameraIid);
@@ -113,6 +141,59 @@
     EXPECT_EQ(opened[2]->serial(), "127.0.2.1");
 }
 
+TEST_F(ThermalDiscovery, ASavedRestCameraIsListedAndOpenedFirst)
+{
+    ThermalSim sim;
+    ASSERT_TRUE(installDevices(sim));
+    // The camera saved for the first slot is absent; the one saved for the second still moves up.
+    CameraSerialTable saved;
+    qstrncpy(saved.text[0], "127.0.2.9", kCameraSerialBytes);
+    qstrncpy(saved.text[1], "127.0.2.1", kCameraSerialBytes);
+
+    enumerateCameras(saved);
+    ASSERT_EQ(CameraDeviceList.size(), 3);
+    EXPECT_EQ(CameraDeviceList[0].serialText(), "127.0.2.1");
+    EXPECT_EQ(CameraDeviceList[0].index, 0);
+    EXPECT_EQ(CameraDeviceList[1].name, "IRCamera");
+    EXPECT_EQ(CameraDeviceList[2].name, "RGBCamera");
+
+    opened = openCameras(params).cameras;
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[0]->serial(), "127.0.2.1");
+    EXPECT_EQ(opened[1]->cameraType(), CameraTypeThermal);
+    EXPECT_EQ(opened[2]->cameraType(), CameraTypeVisible);
+}
+
+TEST_F(ThermalDiscovery, WithoutTheInfraredDriverOnlyTheRestCameraIsFound)
+{
+    ThermalSim sim;
+    ASSERT_TRUE(installDevices(sim));
+    CameraSdkMask = kFotricCameraBit;
+    enumerateCameras(CameraSerialTable());
+    EXPECT_FALSE(CameraPrototypeMap.contains(kHikIrCameraIid));
+    ASSERT_EQ(CameraDeviceList.size(), 1);
+    EXPECT_EQ(CameraDeviceList[0].iid, kFotricCameraIid);
+
+    const OpenedCameras result = openCameras(params);
+    opened = result.cameras;
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_FALSE(result.simulation);
+}
+
+TEST_F(ThermalDiscovery, WithoutTheRestDriverOnlyTheInfraredChannelsAreFound)
+{
+    ThermalSim sim;
+    ASSERT_TRUE(installDevices(sim));
+    CameraSdkMask = kHikIrCameraBit;
+    enumerateCameras(CameraSerialTable());
+    EXPECT_FALSE(CameraPrototypeMap.contains(kFotricCameraIid));
+    ASSERT_EQ(CameraDeviceList.size(), 2);
+    EXPECT_EQ(CameraDeviceList[0].name, "IRCamera");
+    EXPECT_EQ(CameraDeviceList[1].name, "RGBCamera");
+    // The REST camera is there but was never asked anything.
+    EXPECT_TRUE(sim.requests().isEmpty());
+}
+
 TEST_F(ThermalDiscovery, WithoutInstalledPatternsNoAddressIsProbed)
 {
     qunsetenv("MOULD_THERMAL_REST_ADDRESSES");
